Some games store the length of a string in front of its text and do not rely on an end mark alone. An insertion script has no command for this today. The translator must count the encoded bytes by hand, type them as a raw byte and recount after every change to the wording. Add a script command, #LENGTHPREFIX(n), that puts the encoded length in front of each string begun after it, in one or two bytes, with 0 turning this off. The two-byte form follows #ENDIANSWAP. A string too long for its length field must be refused. Scripts that never use the command must insert as before.

The inserter treats a string as something that opens at the first token encoded while none is open, and that closes on an end token, at a #JMP or at the end of the script. When it opens, encodePending only records the place with stringStart_ = position_. When it closes, endString remembers that start, clears the per-string state and, if #FIXEDLENGTH is set, works out the length to decide on the padding. So the length is known at the close, but it is compared with the fixed length and never stored in the file.

A game that reads a count and then that many characters therefore gets no help. Take a string that encodes to 41 42 43 44 00 at offset $1000. Today those five bytes land at $1000 to $1004, and nothing says "5" in front of them. The script can carry a typed raw byte for the count, but that number is the translator's own arithmetic. Any change to the wording makes it wrong without an error, because a typed 05 is a perfectly valid raw byte in front of six characters.

The setting fits beside #FIXEDLENGTH and #STRINGALIGN, since all of them describe how strings are laid out and stay in force until changed. #LENGTHPREFIX takes one number: 0 turns it off, and 1 or 2 is the size of the length in bytes. Any other number goes through wrong() like the bad arguments of the neighbouring commands. I stop at two bytes because a two-byte length already counts up to 65535, which is far more than a line of game text is likely to need.

The length cannot be written when the string opens, because it is not known yet. A string can run across several text lines with commands between them, so encoding the pending text ahead would not give the final count either. The sound way is to keep room in front when the string opens and fill it in when the string closes. That needs a small beginString in place of the bare assignment, and a storeLength called from endString.

The order inside beginString matters. putBytes collects bytes into stringBytes_ only while a string is open, and the read-back check works on that collection. If I set stringStart_ first, the reserved zeros would join the text and be taken for its first token. So I put the zeros down while no string is open, and only then set stringStart_ to the place saved beforehand. The check sees exactly the bytes it sees today, and the reserved bytes still pass through putBytes, so they count towards the block's used bytes.

stringStart_ then names the first byte of the length, not the first character. I want that, because endString passes this start to the automatic pointers. A game that reads a count first needs its pointer to lead to the count. With the example above and #LENGTHPREFIX(1), the file holds 05 41 42 43 44 00 from $1000 to $1005, an #AUTOWRITE slot still receives $1000, and the next string begins at $1006 when no alignment applies.

With #LENGTHPREFIX(2) the same string takes seven bytes, and it starts with 05 00, or with 00 05 when the script has asked for big-endian order. I read bigEndian_ at the moment the string closes, because that is when the value is written. The stored number is position_ minus the start and minus the prefix, so it counts the encoded bytes after the length, including an end token's bytes if it has any. It does not count the length field itself.

The prefix size has to be remembered per string. A script may issue #LENGTHPREFIX while a string is still open, and storeLength would then subtract a size that was never reserved. If the setting went from 0 to 1 in mid-string, it would also overwrite the first character. So beginString copies lengthPrefix_ into stringPrefix_, and storeLength uses only the copy. A change made in the middle of a string therefore first applies to the next one.

A length that does not fit must not be cut to its low byte, since the game would then stop reading early. One byte holds 255 at most, so a string of 300 bytes under #LENGTHPREFIX(1) fails with a message that gives both numbers. Under #LENGTHPREFIX(2) it is stored as 2C 01 in little-endian order. The failure uses fail without an explicit line, like the #FIXEDLENGTH refusal, and endString returns at once so that no padding or pointer follows.

The interplay with #FIXEDLENGTH needs a decision. Its length is already position_ - start, which now includes the prefix. I leave that formula alone, so the fixed size is the size of the whole record, which is what keeps records at a regular distance. With #FIXEDLENGTH(16, ...) and a one-byte prefix, a 10-byte text makes 11 bytes and gets 5 fill bytes, while the stored length is still 10. This follows because storeLength runs before the padding is added. The comment there should say that the prefix counts.

A string may also begin at the very end of its block, so that part of its length falls past the room. Writing there would damage whatever lies behind the block, or run off the file. storeLength therefore compares each byte's place with blocks_.back().last and skips what lies beyond. Because the reserved bytes were counted, the script should still be refused for lack of room at the end.

Without the command both new members stay 0, so beginString only sets stringStart_ and storeLength returns at once. Tests should pin down the one-byte and two-byte forms in both byte orders, an #AUTOWRITE slot that points at the length, and the 16-byte record with its 5 fill bytes. They should also cover 255 bytes accepted and 256 refused with one byte, the setting changed inside an open string, and a block that lacks room only because of the prefix.

@@ -5,8 +5,8 @@
  * match. Variables, tables, pointer forms, header, byte order, blocks and position are state that
  * commands set and later lines read, so order matters: #VAR before a name is used, #ADDTBL and
  * #ACTIVETBL before text, #JMP before text or #EMBSET. Each string is checked to read back as
- * typed when it closes. Only the first error is kept, and the result bytes are returned only when
- * there is none.
+ * typed when it closes, and with #LENGTHPREFIX its length is then stored in front of it. Only the
+ * first error is kept, and the result bytes are returned only when there is none.
  */
 #include "script/script_insertion.h"
 
@@ -272,6 +272,13 @@
             }
             fixedLength_ = a[0].number;
             fill_ = static_cast<uint8_t>(a[1].number);
+            return;
+        }
+        if (name == "LENGTHPREFIX") {
+            // The bytes of the length stored in front of each string, 1 or 2; 0 stores none. An
+            // open string keeps the prefix it began with.
+            if (!shape({Kind::Number}) || a[0].number < 0 || a[0].number > 2) return wrong();
+            lengthPrefix_ = static_cast<int>(a[0].number);
             return;
         }
         if (name == "STRINGALIGN") {
@@ -575,8 +582,9 @@
                 return fail("no table entry covers " + CharacterAt(text, at) + " in \"" +
                             text.substr(at, std::min<std::size_t>(text.size() - at, 24)) + "\"");
             }
-            // A string begins at the first byte encoded while no string is open.
-            if (!inString()) stringStart_ = position_;
+            // A string begins at the first token encoded while no string is open, with the bytes of
+            // its length, if any, in front of that token.
+            if (!inString()) beginString();
             bytes.clear();
             active_->appendBytes(found, bytes);
             putBytes(bytes);
@@ -593,13 +601,48 @@
         line_ = commandLine;
     }
 
-    // Closes the open string: its reading is checked, it is padded to a fixed length,
-    // automatic pointers are written, and the next string is aligned.
+    // Opens a string at the current position. The bytes of its length are reserved as zeros while
+    // no string is open yet, so putBytes keeps them out of stringBytes_ and they are not read back.
+    void beginString()
+    {
+        const int64_t start = position_;
+        stringPrefix_ = lengthPrefix_;
+        if (stringPrefix_ > 0) putBytes(std::vector<uint8_t>(static_cast<std::size_t>(stringPrefix_), 0));
+        stringStart_ = start;
+    }
+
+    // Stores the closing string's length in the bytes beginString reserved, in the byte order
+    // current at this moment. The length counts the bytes after the prefix, before any padding.
+    void storeLength()
+    {
+        if (stringPrefix_ == 0) return;
+        const int64_t length = position_ - stringStart_ - stringPrefix_;
+        // 255 for one byte, 65535 for two.
+        const int64_t most = (int64_t{1} << (8 * stringPrefix_)) - 1;
+        if (length > most) {
+            return fail("a string of " + std::to_string(length) + " bytes is longer than the " +
+                        std::to_string(most) + " that #LENGTHPREFIX(" + std::to_string(stringPrefix_) +
+                        ") can count");
+        }
+        for (int i = 0; i < stringPrefix_; ++i) {
+            // i counts from the low byte of the length.
+            const int64_t at = stringStart_ + (bigEndian_ ? stringPrefix_ - 1 - i : i);
+            // A byte past the block's room is not written: the overflow is reported at the end.
+            if (at > blocks_.back().last) continue;
+            result_[static_cast<std::size_t>(at)] = static_cast<uint8_t>(length >> (8 * i));
+        }
+    }
+
+    // Closes the open string: its reading is checked, its length is stored in front of it, it is
+    // padded to a fixed length, automatic pointers are written, and the next string is aligned.
     void endString(const ScriptToken* endToken)
     {
         if (!inString()) return;
         // Runs before segments_ and stringBytes_ are cleared, since it reads them.
         checkReadBack();
+        if (!error_.empty()) return;
+        // Runs before the padding, which the stored length leaves out.
+        storeLength();
         if (!error_.empty()) return;
         const int64_t start = stringStart_;
         stringStart_ = -1;
@@ -607,7 +650,8 @@
         stringBytes_.clear();
         if (fixedLength_ > 0) {
             // Example: with #FIXEDLENGTH(16, ...) a 10-byte string gets 6 fill bytes, and a
-            // 17-byte one is refused.
+            // 17-byte one is refused. A length prefix counts as part of the string here: with one
+            // byte of it, the 10-byte string gets 5.
             const int64_t length = position_ - start;
             if (length > fixedLength_) {
                 return fail("a string of " + std::to_string(length) + " bytes is longer than #FIXEDLENGTH's " +
@@ -710,13 +754,15 @@
     std::map<int64_t, Embedded> embeddedPointers_;
     int64_t fixedLength_ = 0;
     uint8_t fill_ = 0;
+    int lengthPrefix_ = 0;  // bytes of the length in front of each new string; 0 for none
     // Zero or less means no alignment.
     int64_t align_ = 0;
     int pointers_ = 0;
 
     std::vector<ScriptBlock> blocks_;
     int64_t position_ = 0;
-    int64_t stringStart_ = -1;  // where the open string began; -1 between strings
+    int64_t stringStart_ = -1;  // where the open string began, its length included; -1 between strings
+    int stringPrefix_ = 0;      // bytes of the length in front of the open string
     std::vector<Segment> segments_;
     std::vector<uint8_t> stringBytes_;
     std::string pending_;  // text lines not yet encoded, joined
